Only HDM sentences from the own compass turn the own symbol, so a compass that sends HDT or HDG leaves it pointing the old way. Accept both for the own station as well, and apply the deviation and variation that an HDG carries.

The heading branch tests for type "HDM" alone. For row 0 it steps to the first field, takes three characters of it, writes them to columns 38 to 40 of the own record and sets st.symbols.ownCourse. An HDT or HDG sentence fails that test, so this branch does nothing with a heading that is just as usable. With "$HEHDT,274.0,T" the own course stays as it was.

HDT has the same layout as HDM for our purpose: the heading is the first field. It can therefore share the branch and the FieldText call unchanged, and the example gives "274". HDG differs because its first field is the raw sensor reading, followed by deviation with E or W and then variation with E or W. Treating it like HDM would be shorter, but it would throw away the correction the sentence supplies. I compute the corrected heading in a Sentence member, since the line is already bound there, and use NextField directly with a flag that I ignore, because an empty deviation is normal and must not reject the heading.

East adds and west subtracts. The sum can leave the circle, so it is rounded and then brought back into 0 to 359 before PadNumber makes three digits. "$HCHDG,350.2,,,12.0,E" comes to 362.2 and gives "002"; "$HCHDG,005.0,,,12.0,W" comes to -7 and gives "353". An offset counts only when its letter is E or W, so a line that ends early keeps the plain reading. An empty heading still sets error and leaves the record alone.

HDM keeps its three-character cut, and other stations' headings are still ignored. A compass that sends HDM together with HDT or HDG will have the latest sentence win, so the course may alternate between magnetic and true. Tests should pin down HDT, both wrap directions, a truncated HDG, an empty heading, and an HDG from another station.

@@ -96,6 +96,24 @@
     // dropped without this message.
     if (error && row == 0) ShowTopLine(st, p, "BAD NMEA L/L: " + text::PadTo(text, 19), 11);
     return text;
+  }
+
+  // The HDG heading at position as 3 digits, corrected by the two pairs of fields after it:
+  // deviation and variation, each with E (adds) or W (subtracts). A missing pair counts as zero.
+  std::string CorrectedHeading(int position) {
+    double heading = Val(From(line, position));
+    for (int i = 0; i < 2; ++i) {
+      bool ignored = false;
+      NextField(line, position, ignored);
+      const double offset = Val(From(line, position));
+      NextField(line, position, ignored);
+      const char side = text::Upper(At(line, position));
+      if (side == 'E') heading += offset;
+      if (side == 'W') heading -= offset;
+    }
+    // Rounded before the wrap, so 359.6 gives "000" and not "360".
+    heading = std::round(heading);
+    return PadNumber(heading - 360 * std::floor(heading / 360), 3);
   }
 
   // The time field, and the clock's minutes and seconds when the operator asked for them.
@@ -406,14 +424,15 @@
       l.pendingGpsText = std::string(waiting.Trimmed());
       l.gpsComplete = true;
     }
-  } else if (type == "HDM") {
+  } else if (type == "HDM" || type == "HDT" || type == "HDG") {
     // Only the own compass turns the own symbol.
     if (row == 0) {
       int position = start;
       bool error = false;
       sen.Next(position, error);
       if (!error) {
-        const std::string heading = FieldText(line, position, 3, ' ');
+        const std::string heading =
+            type == "HDG" ? sen.CorrectedHeading(position) : FieldText(line, position, 3, ' ');
         t.stationRecord[0].Put(Field{38, 3}, heading);
         st.symbols.ownCourse = static_cast<float>(Val(heading));
       }
